An image control with no picture and no border paints nothing at all. In a running program that is right, but in a designer it makes a freshly placed image impossible to see, so it is hard to find, select or size. When the form or user control that owns the image is not in user mode, such an image should show a thin dashed outline along its bounds, in a colour that suits the container it lies in. Images with a picture or a fixed single border should look as they do today, and so should every image in user mode.

At present `paint()` has two things it can draw. If `borderStyle` is `vbBSFixedSingle`, it frames the control's pixel rectangle in black and insets `rect` by one pixel on each side. It then returns early when `picture` is null or of type `PICTYPE_NONE`, and otherwise goes on to the picture. An image with neither a border nor a usable picture therefore takes neither path and leaves no pixel behind.

In a running program that is the correct result, because an empty image is often a placeholder that is filled later. In a designer it is a nuisance, since a new image starts in exactly this state: the defaults are no picture and `vbBSNoBorder`. The runtime already distinguishes the two situations, because containers have a `userMode()` that is false only in a designer or a test. The image simply does not ask for it.

I add the outline as an `else` branch of the border test. That ties it to the case where no solid frame has been drawn, so the two can never be painted on top of each other. The branch also requires that there is no picture to show. A picture already marks where the control is, and a dashed line over its edge pixels would hide part of what the designer is trying to judge. The alternative of outlining every borderless image would change how images with pictures look, which is not needed to solve the problem.

The mode and the colour come from different containers on purpose. I ask `Parent()` for the mode, because it is the form or user control the image belongs to, and being designed is a property of that whole surface rather than of a frame or picture box in between. I take the colour from `Container()`, because that is the background the outline is drawn on. Its `ForeColor`, passed through `resolveColor`, is normally chosen to be readable against that background, whereas a fixed black would disappear on a dark form. If someone sets both container colours to the same value, the outline vanishes along with any text drawn in that colour, and I accept that.

For the drawing itself, `drawing::frameRect` only makes a solid frame, and a solid line would look just like the real fixed single border. The shared drawing helpers do offer `fillRect`, so a small local function can lay one-pixel-thick dashes along the four sides, three pixels filled and three left free. The last dash on each side is cut at the far edge with `std::min`, which needs `<algorithm>`. I keep the function local to the image code, since no other control needs it for this purpose.

Take a borderless image without a picture at pixel (10, 10), 20 pixels wide and 10 high, on a form being designed. Today `paint()` returns without touching the context. With the outline, rows 10 and 19 get dashes at x from 10 to 12, 16 to 18, 22 to 24 and 28 to 29, the last one shortened because the right edge, 30, lies outside the control. Columns 10 and 29 get dashes at y from 10 to 12 and 16 to 18. On the same form in user mode the new condition is false, and the context stays untouched as before.

Degenerate sizes need a little care. A rectangle with no width or no height has nothing to outline, and drawing its bottom row at `bottom - 1` would land above the control, so the helper returns at once for an empty rectangle. An image one pixel high works without special treatment, because its top and bottom rows coincide and are filled twice with the same colour. An image narrower than three pixels just gets shortened dashes.

The test for a usable picture is now needed in one more place, and it is already written out both in `sizeToPicture()` and in `paint()`. I give it one local helper, `hasContent`, and use it for all of them, so that what counts as empty for the outline cannot drift from what counts as empty for sizing and rendering. Its meaning is the same as the two existing conditions: a null reference and a `PICTYPE_NONE` object are both empty. The sizing result does not change, because the early return still happens for exactly the same inputs.

A test should paint an empty borderless image in a container whose `userMode()` is false and check a dashed pixel, a gap pixel and an interior pixel, then repeat it in user mode and expect no drawing. It should also cover an empty picture object, which must be outlined just like a null one, and an image with a border, which must keep its solid black frame. Setting a picture or a border should make the outline go away on the next repaint; the setters probably invalidate the control already, and that is worth confirming in the same test.

@@ -1,16 +1,49 @@
 // Image controls (Image.h).
+//
+// An image with neither a picture nor a border draws nothing in a running program. While its form
+// or user control is being designed it shows a dashed outline instead, so that it can be found.
 #include "platform/forms/Image.h"
+
+#include <algorithm>
 
 #include "platform/forms/ControlContainer.h"
 #include "platform/forms/Drawing.h"
 
 namespace platform::forms {
 
+namespace {
+
+// The length of a dash of the design outline, and of the gap after it.
+constexpr int kDashPixels = 3;
+
+// Whether there is a picture to show: an empty picture object counts as none.
+bool hasContent(const Ref<IPictureDisp>& picture) {
+    return picture && picture->Type() != PICTYPE_NONE;
+}
+
+// A dashed frame, one pixel thick, just inside `rect`. Each side starts with a dash at its top or
+// left end; the last dash is cut off where the side ends.
+void drawDashedFrame(HDC dc, const RECT& rect, COLORREF color) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    for (LONG x = rect.left; x < rect.right; x += 2 * kDashPixels) {
+        const LONG end = std::min<LONG>(x + kDashPixels, rect.right);
+        drawing::fillRect(dc, RECT{x, rect.top, end, rect.top + 1}, color);
+        drawing::fillRect(dc, RECT{x, rect.bottom - 1, end, rect.bottom}, color);
+    }
+    for (LONG y = rect.top; y < rect.bottom; y += 2 * kDashPixels) {
+        const LONG end = std::min<LONG>(y + kDashPixels, rect.bottom);
+        drawing::fillRect(dc, RECT{rect.left, y, rect.left + 1, end}, color);
+        drawing::fillRect(dc, RECT{rect.right - 1, y, rect.right, end}, color);
+    }
+}
+
+}  // namespace
+
 Image::Image(ControlContainer& container, std::string name) : Control(container, std::move(name), "Image") {}
 
 void Image::sizeToPicture() {
     // A stretched image keeps its bounds, and one without a picture keeps the size it had last.
-    if (props_.stretch || !props_.picture || props_.picture->Type() == PICTYPE_NONE) return;
+    if (props_.stretch || !hasContent(props_.picture)) return;
     const SIZE px = props_.picture->pixelSize();
     // The border takes one pixel on each side: a 32 by 32 picture makes a bordered control of 34
     // by 34, and paint() insets by one to get the 32 back.
@@ -43,9 +76,13 @@
     if (props_.borderStyle == vbBSFixedSingle) {
         drawing::frameRect(dc, rect, RGB(0, 0, 0));
         rect = RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    } else if (!hasContent(props_.picture) && !Parent().userMode()) {
+        // Nothing else would mark the control's place in a designer. The mode is that of the whole
+        // form or user control; the colour is that of the container the outline is drawn on.
+        drawDashedFrame(dc, rect, resolveColor(Container().ForeColor()));
     }
     const Ref<IPictureDisp>& picture = props_.picture;
-    if (!picture || picture->Type() == PICTYPE_NONE) return;
+    if (!hasContent(picture)) return;
     const SIZE own = picture->pixelSize();
     const int width = props_.stretch ? rect.right - rect.left : own.cx;
     const int height = props_.stretch ? rect.bottom - rect.top : own.cy;
